The title menu tests reset the moth's session between two builds in one test, so they say nothing about a player who leaves the title and comes back in the same session. Cover that return, with no game to continue, both while the moth is still flying and after it has finished. A repeated intro would lock the menu again and replay the moth's sound.

The moth's progress lives in a static session inside TitleMothAnimation, outside any scene. That class promises that the flip-book plays once per run of the app and that a rebuilt title resumes where it was. The comment at the top of this file says the session is reset around each test and between two builds in one test. That keeps the cases independent, but it also means that the promise about a rebuilt title goes unchecked here. AGameInMemorySkipsTheIntro does not help, because it has a game to continue, which is a different reason for the moth to be at rest.

I want one test that leaves the title twice without touching the session. The fixture gets a helper, ReopenTitle, which destroys the play area, steps one frame, creates a new area under the same name and builds the title into it. The step matters because Destroy only deactivates the tree at once, and the engine frees it at the end of the frame. Inactive objects get no updates, so the old moth cannot advance during that step. Pointing play_ at the new area means that Child keeps working for the rebuilt title.

The helper always passes false for canContinue. With true, the intro would be skipped whatever the session holds, and the test would prove nothing. I could instead set the session up by hand through its public struct, but it is only readable and resettable from outside, and real steps exercise the path a player takes. Calling MarkGameplayEntered would test a different route, the one the second stage uses, so I leave it out.

For the first return, 14 steps of 1/20 s make 0.7 s, which should leave the moth partway through its flight. The test notes the frame reached and requires it to be above 0, since otherwise a restart would look the same as a resume. Suppose the frame reached is 9: a rebuilt title that started over would show 0, and the comparison would fail, whereas today no check in this file would notice. The rebuilt moth must also still be playing, with the entries locked. The frame has to be copied into an int before reopening, because the old moth is freed by then.

FinishMoth then plays the rest, and the second return must find the moth at rest. A click on NewGame straight afterwards has to give exactly "moth", "click", "start" over all three builds. If the sound were replayed on a return, the list would hold a second "moth"; if the entries were locked again, "click" and "start" would be missing. The same list also pins the NewGame entry to its start action. The constructor and destructor still reset the session, so other tests are unaffected. The opening comment would become false for this test, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * which sounds and actions fire. The fixture turns the menu's callbacks into words appended to one
  * list, so a test can compare the whole sequence at once. Whether the moth has played is kept for
  * the session, outside the scene, so it is reset around each test and between two builds in one
- * test. The derived fixtures pass another scene setup to the same base, to take artwork away or to
- * open a window for screenshots.
+ * test, except where the test is about coming back to the title. The derived fixtures pass another
+ * scene setup to the same base, to take artwork away or to open a window for screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
         for (int frame = 0; frame < 200; ++frame) {
             scene_.GetEngine().Step(1.0 / 30.0);
         }
+    }
+
+    // Leaves the title and comes back to it with no game to continue. The moth's session is kept,
+    // as it is for a player.
+    void ReopenTitle() {
+        play_->Destroy();
+        // The old tree is freed at the end of this frame; being inactive, its moth stands still.
+        scene_.GetEngine().Step(1.0 / 30.0);
+        play_ = &UiScene::Area(scene_.Root(), "16x9 Play Area", {0, 0, 1, 1});
+        ASSERT_TRUE(TitleMenuPresentation::TryBuild(*play_, definition_, false, Actions()));
     }
 
     UiScene scene_;
@@ -177,6 +187,30 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"click", "resume"}));
 }
 
+TEST_F(TitleMenuPresentationTest, ComingBackResumesTheMothAndDoesNotRepeatIt) {
+    ASSERT_TRUE(TitleMenuPresentation::TryBuild(*play_, definition_, false, Actions()));
+    // 14 steps of 1/20 s stop at 0.7 s, while the moth is still on its way.
+    for (int frame = 0; frame < 14; ++frame) {
+        scene_.GetEngine().Step(1.0 / 20.0);
+    }
+    const int reached =
+        Child("Title Moth Foreground").GetBehaviour<TitleMothAnimation>()->FrameIndex();
+    ASSERT_GT(reached, 0) << "a restart could not be told from a resume";
+
+    ReopenTitle();
+    const auto* moth = Child("Title Moth Foreground").GetBehaviour<TitleMothAnimation>();
+    EXPECT_TRUE(moth->Playing());
+    EXPECT_EQ(moth->FrameIndex(), reached);
+    EXPECT_FALSE(Child("Home Buttons").GetBehaviour<CanvasGroup>()->Interactable());
+    FinishMoth();
+
+    ReopenTitle();
+    EXPECT_FALSE(Child("Title Moth Foreground").GetBehaviour<TitleMothAnimation>()->Playing());
+    scene_.Click(Child("Home Buttons/NewGame"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"moth", "click", "start"}))
+        << "one moth sound for all three builds";
+}
+
 class TitleWithoutArtworkTest : public TitleMenuPresentationTest {
 protected:
     // A generated pack that does not exist: nothing resolves from it.
